The failure tests check kron with temporary operands only when it runs out of memory. Its documented promise that a successful call leaves such operands alive is untested. Cover it for dense and sparse temporaries, because a kron that destroys them goes unnoticed.

The dense check calls kron(a, b) inside a CodeOf lambda, discards the result and expects code 10680, and its own comment says that only the failing outcome is checked there. The sparse check runs kron(a, a) through ExhaustMemory, but it hands over small, an ordinary matrix. DestroyIfDispensable does nothing to an ordinary matrix, so that check cannot show whether kron consumes a temporary. The header states that kron, unlike its siblings, consumes nothing on success, and this exception is easy to break by copying the ending of a sibling function.

I make the operands with DispensableCopy from matrices that the test keeps, so there is something to compare with afterwards. Reading an operand that kron has wrongly deleted would be undefined behaviour, so I put a WatchedBlock on each operand and stop with ASSERT_FALSE before looking at any contents. Relying on a crash in Drop would be shorter, but it would not say what went wrong. The dense pair gets uniform random contents from a fixed seed, because an all-zero operand would hide an overwrite with zeros.

For the sparse kind I pass the same temporary as both operands, which the header allows. This is the case where a careless implementation could delete the object twice. With small holding 3.0 at (0, 1), a kron that wrongly destroyed a dispensable operand after success would still pass the present line, since small is not dispensable. With the new check, watched.deleted() would be true and the test would stop there. With the promised behaviour, the temporary still reads as 0, 3 in its first row and 3, 0 in its second.

The operands stay dispensable after the call, so the test has to release them itself. Drop does that, and it also reports a failure if the dispensable flag has been lost. The result of each kron goes through Drop as well, so no block is left over for the leak check that surrounds every test. No allocation is refused in the new cases, so the existing expectations of 10680 and of at least 3 failing allocations stand as they are.

@@ -130,6 +130,20 @@
     }
     EXPECT_EQ(code, 10680);
   }
+  // With enough memory both operands are still there afterwards, unchanged, and the test releases them.
+  Random random(1);
+  const SymmetricMatrix s = Filled<SymmetricMatrix>(Pattern::kUniform, random, 3u);
+  const DiagonalMatrix d = Filled<DiagonalMatrix>(Pattern::kUniform, random, 2u);
+  SymmetricMatrix& a = DispensableCopy(s);
+  DiagonalMatrix& b = DispensableCopy(d);
+  const WatchedBlock watched_a(&a);
+  const WatchedBlock watched_b(&b);
+  Drop(kron(a, b));
+  ASSERT_FALSE(watched_a.deleted() || watched_b.deleted());
+  EXPECT_TRUE(Same(a, PlainOf(s)));
+  EXPECT_TRUE(Same(b, PlainOf(d)));
+  Drop(a);
+  Drop(b);
 }
 
 // This works like OnOrdinaryAndDispensable, but it goes through ExhaustMemory and only requires at
@@ -172,6 +186,13 @@
   SymmetricSparseMatrix small(2);
   small.Put(0, 1, 3.0);
   EXPECT_GE(ExhaustMemory([&]() -> SS& { return small; }, [](SS & a) -> auto& { return kron(a, a); }), 3);
+  // One temporary given as both operands also outlives a success, unchanged.
+  SymmetricSparseMatrix& temporary = DispensableCopy(small);
+  const WatchedBlock watched(&temporary);
+  Drop(kron(temporary, temporary));
+  ASSERT_FALSE(watched.deleted());
+  EXPECT_TRUE(Same(temporary, PlainOf(small)));
+  Drop(temporary);
 }
 
 // out is 1 by 1 while the transpose of a is 4 by 3. Refusing the first allocation must yield
